The concurrency tests leave two gaps around an overfull picture queue. The test that pushes until the queue drops pictures also has URLs named meanwhile, but it looks only at the pushed pictures. A fetched picture that is lost, repeated or damaged there goes unnoticed. The queue is also overfilled by a single producer only, so drops under competing producers are untested. I want the dropped-push test to hold fetched pictures to what the server handed out, and a case where several producers overfill the queue and every missing picture is accounted for by a logged drop.

The dropped-push test has one producer, a reader and a thread that names URLs. Once the reader is drained, the test walks the pictures that came out and keeps those whose first byte is 'P'. Anything else is skipped without a word. The fetched pictures carry a "U<k>|" tag, so they are exactly what the loop skips, although the test registers five of them at the server.

The present loop therefore cannot notice a fault in a fetched picture. Suppose the server hands out u0 to u4 and the picture for u3 never comes out of the filter. vecPushedOut is the same with or without that picture, so the comparison with vecAccepted passes. With the fetched pictures collected as well, vecServed holds five entries and vecFetched holds four, and the comparison fails with "4 fetched, 5 served".

The in-order test already has the right check. It maps each request target back to the registered bytes and compares that list with the fetched pictures. That test also expects no "queue is full" line at all, so its check applies only while nothing is dropped. The combination I care about is a fetch while pushes are being refused, and that is what the dropped-push test sets up.

I want one copy of that check, not two that drift apart. It needs the server and the map from target to bytes, and both belong to a single test run. A small fixture derived from FilterTest is the natural home, so Concurrency becomes a class instead of an alias. The test suite keeps its name. Registration moves there as servePictures, because the map has to be filled together with the server, and the comparison becomes expectFetchedAsServed.

I considered giving the dropped-push test its own map and its own comparison loop. That would leave the in-order test alone, but it would repeat the registration and the comparison almost word for word. I also thought about comparing only the number of fetched pictures with the server's request count. That would miss a damaged picture, and it would miss one picture repeated in place of another, so comparing whole bytes in order is worth the few extra lines.

Sharing the registration changes the seeds in the dropped-push test. Its pictures are made with seed k today, and they will be made with 5000 + k as in the in-order test. The size term is seed times 977 modulo 5000, and 5000 times 977 leaves no remainder, so the sizes stay as they are. The bytes after the tag no longer share a seed with that test's first pushed pictures, which makes a mix-up easier to see.

In the dropped-push loop I sort every picture after the priming one into one of two lists: 'P' goes to vecPushedOut and everything else goes to vecFetched. This is stricter than filtering for 'U'. A picture with a damaged first byte lands in vecFetched and breaks the comparison there, whereas the present loop would drop it silently.

The comparison also expects the server to have handed out at least one picture, as the in-order test does today. This should hold in the dropped-push test too. The reader's drain is documented to continue until everything loaded, queued or named has come out, so a URL that is still pending when the producer ends is fetched then. I do not require all five URLs to be fetched, because a newer URL probably replaces one that the reader has not picked up yet.

The second gap is that the overfull queue has only one producer behind it. That test identifies a dropped push by a new log line right after the push, and its own comment explains that this works only because nobody else pushes. With three producers, a new line may belong to another thread, so the same attribution would be wrong. Several producers need a different way of accounting.

What can still be said with several producers is a sum. Each push either comes out or leaves one "queue is full" line, so pictures out plus lines must equal pushes. With three producers of 200 pushes each, 40 pictures out need 560 lines to reach 600. If one accepted picture vanishes without a line, the sum is 599 and the test fails.

A sum alone would let a lost picture and a repeated one cancel out, so each picture is also matched against its producer's pushes. For every producer the test remembers the next index that may still come out and moves forward until the bytes are equal. If producer 0's pictures 0, 1 and 5 come out, the index goes to 1, then 2, then passes over 2, 3 and 4 and stops at 6. A second copy of picture 5 would search from 6 up to 200 without a match and fail. A damaged or overtaken picture ends the same way, so this one search covers wholeness, order and repetition.

I make all the pictures before the threads start. The producers then do nothing between two pushes, which gives them the best chance of filling the 16 slots faster than the reader empties them. The same vectors later serve as the expected bytes, so the expression that builds a picture stands only once in the new case. I do not require that a drop happens, because that depends on scheduling, and the sum is just as valid when no line is logged.

The new case names no URLs. The dropped-push test now covers fetching alongside drops, and leaving the namer out keeps a failure here about the pushes alone. The reading loop has the same WAIT_BOUND deadline as the other tests. When the reader gives up, the producers are not waiting for it, since a push into a full queue is dropped and still expected to return SRC_OK. They can therefore be joined before the assertion reports the timeout.

The log format is now needed by all three tests, so QUEUE_FULL moves out of the dropped-push test to file scope and the in-order test uses it as well. If the three spellings ever differed, an expectation of an empty result would pass for the wrong reason. What the tests have to pin down is then complete for the overfull queue: fetched pictures match the server's list, and pushed pictures are either delivered in order or counted as dropped.

@@ -72,16 +72,40 @@
   return strTag + makePicture(100 + (ulSeed * 977) % 5000, ulSeed);
 }
 
-using Concurrency = FilterTest;
+// The module's line for a push that found no free slot.
+constexpr const char* QUEUE_FULL = "[%s] %s the buffer queue is full.";
+
+class Concurrency : public FilterTest {
+ protected:
+  // Registers iCount pictures at the server, u0 onwards, each with bytes of
+  // its own.
+  void servePictures(int iCount) {
+    for (int k = 0; k < iCount; ++k) {
+      const std::string strName = "u" + std::to_string(k);
+      const std::string strBytes = taggedPicture("U" + std::to_string(k) + "|", 5000 + k);
+      server().setPicture(strName, strBytes);
+      m_mapUrlPictures["/pic/" + strName] = strBytes;
+    }
+  }
+
+  // The fetched pictures, in the order they came out of a drained reader,
+  // are exactly those the server handed out, in that order.
+  void expectFetchedAsServed(const std::vector<std::string>& vecFetched) {
+    std::vector<std::string> vecServed;
+    for (const std::string& strTarget : server().requestTargets()) {
+      vecServed.push_back(m_mapUrlPictures.at(strTarget));
+    }
+    EXPECT_FALSE(vecServed.empty());
+    EXPECT_TRUE(vecFetched == vecServed) << vecFetched.size() << " fetched, " << vecServed.size()
+                                         << " served";
+  }
+
+ private:
+  std::map<std::string, std::string> m_mapUrlPictures;  // target -> bytes
+};
 
 TEST_F(Concurrency, EveryAcceptedPictureArrivesOnceAndInOrder) {
-  std::map<std::string, std::string> mapUrlPictures;  // target -> bytes
-  for (int k = 0; k < URLS; ++k) {
-    const std::string strName = "u" + std::to_string(k);
-    const std::string strBytes = taggedPicture("U" + std::to_string(k) + "|", 5000 + k);
-    server().setPicture(strName, strBytes);
-    mapUrlPictures["/pic/" + strName] = strBytes;
-  }
+  servePictures(URLS);
   zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
   prime(oReader);
   m_oLog.clear();
@@ -129,7 +153,7 @@
   oReader.drain();  // a URL named last may still be pending
 
   for (uint32_t ulResult : vecPushResults) EXPECT_EQ(ulResult, SRC_OK);
-  EXPECT_TRUE(m_oLog.withFormat("[%s] %s the buffer queue is full.").empty());
+  EXPECT_TRUE(m_oLog.withFormat(QUEUE_FULL).empty());
   EXPECT_TRUE(m_oLog.withFormat("[%s] %s failed to get one picture from %s.").empty())
       << m_oLog.dump();
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
@@ -152,26 +176,17 @@
   }
   for (int p = 0; p < PRODUCERS; ++p) EXPECT_EQ(vecNext[p], PICTURES_PER_PRODUCER);
 
-  // Fetched pictures: exactly those the server handed out, in that order.
-  std::vector<std::string> vecServed;
-  for (const std::string& strTarget : server().requestTargets()) {
-    vecServed.push_back(mapUrlPictures.at(strTarget));
-  }
-  EXPECT_FALSE(vecServed.empty());
-  EXPECT_TRUE(vecFetched == vecServed) << vecFetched.size() << " fetched, " << vecServed.size()
-                                       << " served";
+  expectFetchedAsServed(vecFetched);
 }
 
 // One producer pushing as fast as it can against a reader and a URL namer:
 // the queue fills up and drops. The producer is the only one that pushes,
 // so a new "queue is full" line right after its push marks that push as
-// dropped; every other push must come out, in order.
+// dropped; every other push must come out, in order, and so must every
+// picture the server handed out.
 TEST_F(Concurrency, DroppedPushesAreTheOnesLoggedAndTheRestArrive) {
   constexpr int PUSHES = 400;
-  const char* const QUEUE_FULL = "[%s] %s the buffer queue is full.";
-  for (int k = 0; k < 5; ++k) {
-    server().setPicture("u" + std::to_string(k), taggedPicture("U" + std::to_string(k) + "|", k));
-  }
+  servePictures(5);
   zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
   prime(oReader);
   m_oLog.clear();
@@ -210,9 +225,12 @@
   oReader.drain();
 
   std::vector<std::string> vecPushedOut;
+  std::vector<std::string> vecFetched;
   for (size_t i = 1; i < oReader.pictures().size(); ++i) {
-    if (oReader.pictures()[i][0] == 'P') vecPushedOut.push_back(oReader.pictures()[i]);
-  }
+    const std::string& strGot = oReader.pictures()[i];
+    (strGot[0] == 'P' ? vecPushedOut : vecFetched).push_back(strGot);
+  }
+  expectFetchedAsServed(vecFetched);
   const size_t uDropped = m_oLog.withFormat(QUEUE_FULL).size();
   EXPECT_EQ(vecAccepted.size() + uDropped, static_cast<size_t>(PUSHES));
   EXPECT_TRUE(vecPushedOut == vecAccepted)
@@ -220,4 +238,63 @@
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
+// Several producers pushing as fast as they can against the reader. A "queue
+// is full" line does not tell whose push was dropped, so the lines are
+// counted: pictures out and lines together make up all the pushes.
+TEST_F(Concurrency, SeveralProducersLoseOnlyTheLoggedPushes) {
+  constexpr int PUSHES = 200;  // per producer
+  // Made beforehand, so that the producers do nothing but push.
+  std::vector<std::vector<std::string>> vecPushes(PRODUCERS);
+  for (int p = 0; p < PRODUCERS; ++p) {
+    for (int i = 0; i < PUSHES; ++i) {
+      vecPushes[p].push_back(
+          taggedPicture("P" + std::to_string(p) + "|" + std::to_string(i) + "|", p * 1000 + i));
+    }
+  }
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
+  prime(oReader);
+  m_oLog.clear();
+
+  std::atomic<int> iRunning{PRODUCERS};
+  std::vector<std::thread> vecThreads;
+  for (int p = 0; p < PRODUCERS; ++p) {
+    vecThreads.emplace_back([&, p] {
+      for (const std::string& strPicture : vecPushes[p]) {
+        EXPECT_EQ(m_pFilter->sendDataPacket(strPicture.data(),
+                                            static_cast<uint32_t>(strPicture.size()), 0),
+                  SRC_OK);
+      }
+      --iRunning;
+    });
+  }
+  const auto tDeadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+  while (iRunning.load() > 0 && std::chrono::steady_clock::now() < tDeadline) {
+    oReader.readOnce();
+  }
+  const bool bProducersInTime = iRunning.load() == 0;
+  for (std::thread& oThread : vecThreads) oThread.join();
+  ASSERT_TRUE(bProducersInTime) << "the pushes did not end within " << WAIT_BOUND.count()
+                                << " s of reading";
+  oReader.drain();
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+
+  // Each picture out is looked up among its producer's later pushes; those
+  // passed over were dropped. A repeated, overtaken or damaged picture finds
+  // no match.
+  std::vector<int> vecNext(PRODUCERS, 0);
+  size_t uPushedOut = 0;
+  for (size_t i = 1; i < oReader.pictures().size(); ++i) {
+    const std::string& strGot = oReader.pictures()[i];
+    const int p = strGot[1] - '0';
+    ASSERT_TRUE(p >= 0 && p < PRODUCERS) << "picture " << i;
+    int& iNext = vecNext[p];
+    while (iNext < PUSHES && strGot != vecPushes[p][iNext]) ++iNext;
+    ASSERT_LT(iNext, PUSHES) << "picture " << i << " is no later push of P" << p;
+    ++iNext;
+    ++uPushedOut;
+  }
+  EXPECT_EQ(uPushedOut + m_oLog.withFormat(QUEUE_FULL).size(),
+            static_cast<size_t>(PRODUCERS * PUSHES));
+}
+
 }  // namespace
